The exhaustive grouping search works through every completion of a label string, even when the labels already placed make a valid result impossible. If one group already holds two fragments that can no longer be joined, or three that meet at one junction, each remaining combination is still generated and then rejected at the end. The number of strings grows so fast that this wasted work limits the search to very small layers. The search should abandon such a start early. The energies found, their order, the printed lines and the final content of labels must stay as they are.

search_all_groupings fills labels one position at a time. For each position it tries every label from 0 to nb_groups and calls itself for the next one. Nothing between the loop header and the recursive call looks at the groups formed so far, so a string is judged only when it is complete. The declaration's own comment warns that n fragments mean Bell(n) groupings and that the search is meant for a few fragments.

The criterion for a valid group stands above open_chain_order: every fragment meets at most two others of the group, and a walk from an end reaches all of them. Some ways of failing this are already final in a partial group. Further fragments can add neighbours to a member but never take one away, so a third neighbour stays. That makes it safe to judge a prefix, provided the test reports only failures that no later label can repair.

I use three such failures. The first is a member with more than two neighbours in its group. The second is a group in which every member has two neighbours. That is a closed loop, or three fragments at one junction, and another fragment either touches it and creates a third neighbour or stays apart from it. The third is a group whose members cannot be connected even with the help of all fragments that have no label yet.

The third test matters most for plain rows of strokes, where no fragment ever has three neighbours. It must not simply ask whether the group is connected now. Suppose a row A-B-C is stored in the order A, C, B. After two labels the group {A, C} has no contact, yet B can still join it. So can_become_chain searches outwards from the first member over the group and the unlabelled fragments together, and rejects only when some member stays out of reach. In this example it reaches B from A and then C from B, so the prefix 00 is kept.

Take a row of four fragments A-B-C-D stored in that order. Today the prefix 010 leads to the complete strings 0100, 0101 and 0102, and all three fail because A touches no other member of its group. With the new check, the group {A, C} is examined with D as the only unlabelled fragment. A meets neither C nor D, so C is never reached and the prefix is dropped. The search then completes 12 strings instead of 15, and the three missing ones could not have produced a result.

Now take five fragments of which the first three share one junction. The prefix 000 gives each of the three exactly two neighbours, so has_end stays false and can_become_chain returns false. Today this prefix is still extended to five complete strings. The gain grows with the number of positions left, because everything below a rejected prefix disappears.

All groups of the prefix have to be examined, not just the one that received the latest label. Giving B a label of its own takes it out of the unlabelled fragments, and that can cut off A from C in a different group. prefix_can_complete therefore sorts the labelled fragments into their groups, collects the rest as unlabelled, and asks can_become_chain about every group. A group with fewer than two members always passes, which covers a group that the caller has counted but not yet filled.

I put the check at the start of the call, before the label loop, instead of inside the loop around the recursive call. There it also covers a prefix supplied by a caller who starts with an index above 0. With index 0 there are no labelled fragments, so an ordinary start always passes. Complete strings still take the existing route through the price_grouping call, and the new check does not replace the final validation.

One side effect needs care: labels belongs to the caller and keeps whatever the search wrote last. The last completion of any prefix opens a new group at every remaining position, so the full walk leaves nb_groups, nb_groups + 1 and so on in those places. When a prefix is dropped, std::iota writes exactly these values. For the prefix 010 above, nb_groups is 2 and the last position becomes 2, just as after 0102. Without this, a caller with a fixed prefix could find different leftovers.

The neighbour lookup exists only as a lambda inside open_chain_order, bound to that function's group. I need the same lookup for a group and for the larger pool, so I move its body into neighbours_in and let the lambda forward to it. Both the partial and the final check then use the same notion of two fragments meeting. The outward search relies on that relation being symmetric, which holds in a consistent layer, where fragments and junctions list each other.

The check costs some work at each partial string, roughly quadratic in the number of fragments for the neighbour counts and somewhat more for the outward search. That is small next to a dropped subtree, and probably also next to the refitting done for each valid grouping. I considered checking only the neighbour limit, which is cheaper, but a simple row would then gain nothing. The comment that lists the five strings for three fragments also needs a qualification, because two fragments that cannot be connected now stop the search at 00.

A test should pin down that the search gives the same pairs in the same order as before. A row of four should still give eight results, and storing the middle fragment of a three-fragment row last should still give the grouping with all three together. It is also worth checking labels after a search from index 0, which should read 0, 1, 2 and so on, and after a start from a prefix that is impossible from the outset, where result must stay empty.

@@ -1,5 +1,6 @@
 /*
- * Groups fragments into curves by brute force. search_all_groupings enumerates label strings,
+ * Groups fragments into curves by brute force. search_all_groupings enumerates label strings and
+ * abandons a prefix when prefix_can_complete finds a group that no later label can make a chain,
  * chains_of turns each string into ordered chains through open_chain_order, rebuild_curves
  * replaces the layer's curves with those chains, and price_grouping records the energies before
  * and after the end fitting. The first layer graph is edited in place on each visited grouping, so
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "graph/curve_network.h"
 
@@ -30,16 +32,19 @@
   return false;
 }
 
+// The fragments of the group other than f that f meets, in group order.
+std::vector<f_curve*> neighbours_in(const std::vector<f_curve*>& group, const f_curve* f) {
+  std::vector<f_curve*> out;
+  for (f_curve* g : group)
+    if (g != f && meet(f, g)) out.push_back(g);
+  return out;
+}
+
 // The group in walking order when it is one open chain (every fragment meets at most two
 // others of the group, the walk from an end reaches all); empty otherwise.
 std::vector<f_curve*> open_chain_order(const std::vector<f_curve*>& group) {
   if (group.size() < 2) return group;
-  auto neighbours = [&](const f_curve* f) {
-    std::vector<f_curve*> out;
-    for (f_curve* g : group)
-      if (g != f && meet(f, g)) out.push_back(g);
-    return out;
-  };
+  auto neighbours = [&](const f_curve* f) { return neighbours_in(group, f); };
   f_curve* start = nullptr;
   for (f_curve* f : group) {
     const std::size_t n = neighbours(f).size();
@@ -66,6 +71,31 @@
   return order;
 }
 
+// Whether the group may still grow into one open chain by taking in unlabelled fragments. False is
+// final: a further fragment can give a member one more neighbour but never take one away.
+bool can_become_chain(const std::vector<f_curve*>& group, const std::vector<f_curve*>& unlabelled) {
+  if (group.size() < 2) return true;
+  bool has_end = false;
+  for (const f_curve* f : group) {
+    const std::size_t n = neighbours_in(group, f).size();
+    if (n > 2) return false;
+    if (n < 2) has_end = true;
+  }
+  // Two neighbours everywhere: closed already. A further fragment either touches the group, which
+  // gives a member its third neighbour, or stays apart from it.
+  if (!has_end) return false;
+  // Every member must be within reach of the first one through the group and unlabelled fragments.
+  std::vector<f_curve*> pool = group;
+  pool.insert(pool.end(), unlabelled.begin(), unlabelled.end());
+  std::vector<f_curve*> reached{group.front()};
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    for (f_curve* g : neighbours_in(pool, reached[i]))
+      if (std::find(reached.begin(), reached.end(), g) == reached.end()) reached.push_back(g);
+  return std::all_of(group.begin(), group.end(), [&](const f_curve* f) {
+    return std::find(reached.begin(), reached.end(), f) != reached.end();
+  });
+}
+
 // Groups of the label string as chains in walking order; empty when one is no chain.
 std::vector<std::vector<f_curve*>> chains_of(layer_graph& G, const std::vector<int>& labels, int nb_groups) {
   std::vector<std::vector<f_curve*>> groups(static_cast<std::size_t>(nb_groups));
@@ -76,6 +106,24 @@
     if (g.empty()) return {};
   }
   return groups;
+}
+
+// False when a group formed by the first index labels cannot end as one open chain, whatever
+// labels follow.
+bool prefix_can_complete(layer_graph& G, const std::vector<int>& labels, std::size_t index, int nb_groups) {
+  std::vector<std::vector<f_curve*>> groups(static_cast<std::size_t>(nb_groups));
+  std::vector<f_curve*> unlabelled;
+  std::size_t i = 0;
+  for (f_curve& f : G.f_curves) {
+    if (i < index)
+      groups[static_cast<std::size_t>(labels[i])].push_back(&f);
+    else
+      unlabelled.push_back(&f);
+    ++i;
+  }
+  return std::all_of(groups.begin(), groups.end(), [&](const std::vector<f_curve*>& g) {
+    return can_become_chain(g, unlabelled);
+  });
 }
 
 void rebuild_curves(layer_graph& G, const std::vector<std::vector<f_curve*>>& chains) {
@@ -111,10 +159,17 @@
     price_grouping(network, result);
     return;
   }
+  if (!prefix_can_complete(G, labels, static_cast<std::size_t>(index), nb_groups)) {
+    // No completion of this prefix is a set of chains. labels still ends on the last completion, a
+    // new group at every remaining position, as walking through all of them would leave it.
+    std::iota(labels.begin() + index, labels.end(), nb_groups);
+    return;
+  }
   for (int label = 0; label <= nb_groups; ++label) {
     labels[static_cast<std::size_t>(index)] = label;
     // Picking label nb_groups opens a new group, so the count passed down grows by one. For three
-    // fragments this visits 000, 001, 010, 011 and 012, the five groupings.
+    // fragments this visits 000, 001, 010, 011 and 012, the five groupings, less those that start
+    // with a rejected prefix.
     search_all_groupings(network, index + 1, label == nb_groups ? nb_groups + 1 : nb_groups, labels, result);
   }
 }
